The preload tests prove that `loadAssets` gets through a missing file, but not what it leaves in the slots. A picture stored under the wrong slot would go unnoticed, and `lod.bmp` and `t00.bmp` have the same pixels in the test data. Please make the tests check that each texture slot and each mesh slot holds its own file's contents, and that only the slots fed by a missing file stay empty. Also cover a missing `balm02.dxf`, damaged images during the preload, and all mesh slots after a cancelled start.

The full preload test currently ends with three weak statements about the slots. Every entry of `textureNames` must differ from 0, the first four entries of `meshStore` must have `slot + 1` faces, and slot 2 must have 200 as its first x. None of these looks at a texture's pixels, so a picture uploaded correctly but stored under the wrong slot satisfies them.

The missing-file test says even less about the slots. It checks `quitRequests`, 202 presented frames, no message boxes and a song handle. With `t16.bmp` absent, it would pass if slot 16 carried some other picture, or if half of the remaining slots were empty. Its name claims that the rest still runs, and the slots are where that claim can be checked.

The test data also hides one possible mix-up. `writeDataDirectory` writes `lod.bmp` with base 0, and the loop that follows gives `t00.bmp` base 0 as well, so the two files are identical. Pixel (1, 2) is (40, 100, 200) in both. A read-back comparison on this data could not tell the loading image from the first texture, so the data has to change before such a comparison means anything.

I give every image its slot number as its base colour, including the loading image in slot 17. Pixel (1, 2) of `lod.bmp` then becomes (57, 100, 183), while `t00.bmp` keeps (40, 100, 200). The largest red value is 3 * 40 + 17, which is 137, and the blue value never falls below 183, so nothing wraps in a byte. The images stay at 4 x 4 pixels, so each row is 12 bytes.

To compare pixels, I need the same colours that go into the file. `imageFile` builds them in a local vector and passes them straight to `rows24`. I move that loop into `imagePixels`, and `imageFile` calls it. The written file and the expected read-back then share one formula, and the bytes of each image depend on the same three arguments as before.

The slot check becomes one helper, `expectSlotsFilledExcept`, which takes the name of the file that was lost, or an empty string when none was. For a texture slot fed by the lost file it expects name 0. For every other texture slot it expects a non-zero name and the exact pixels of that slot's image. `texturePixels` does the read-back: it binds the texture and sets the pack alignment to 1, so the result is tightly packed like `imagePixels`.

Meshes follow the same pattern, with one complication: `balm01.dxf` fills two slots. `kMeshOfSlot` records this as {0, 1, 2, 3, 1}. A filled slot must have one face more than its file's index, and its first x must be a hundred times that index. Slot 4 must therefore have 2 faces and a first x of 100. When `balm01.dxf` is missing, slots 1 and 4 must both have a `faceCount` of 0, which matches the two quit requests that the test already expects for that file.

I considered taking the expected file names from `kMeshFiles` and `kTextureFiles`, which the assets header declares. That would be shorter, but those are the lists the preload itself reads, so a swapped entry would change the expectation along with the behaviour. Names written out in the test keep the two sides independent. The writer and the checker now use the same `kMeshNames` and `imageName`, so they cannot drift apart within the test.

I also considered turning the missing-file parameter into a structure holding the file, the expected quit count and the lists of empty slots. The table would repeat what the slot mapping already says, and GoogleTest prints a plain structure as raw bytes. Keeping `const char *` leaves the parameter readable, and the helper derives the empty slots from the name.

The missing-file list contains `ball01.dxf`, `balm01.dxf` and `balm03.dxf` but not `balm02.dxf`. I add it, so that each of the four mesh files is left out once. It feeds only slot 2, so it belongs with the cases that expect one quit request, and the existing conditional needs no change.

Damaged images need a case of their own, because their failure takes another route. The single-load test shows that loading `bad.bmp` returns 0 and leaves `quitRequests` at the 1 it already had, so a file that opens but does not decode adds no quit request. Nothing in the preload tests pins that down for the whole run. The new parameterised test writes the same undecodable bytes in place of one image and expects 0 quit requests, one message box, 202 frames, a song and only that image's slot empty.

I run the damaged case for `lod.bmp`, `t00.bmp` and `t16.bmp`: the loading image, and the first and last of the other pictures. I leave damaged meshes out, because how the DXF reader treats nonsense text is a separate question that deserves its own expectations. The undecodable text moves into `kNotAnImage`, so the single-load test and the preload test mean the same thing by a damaged file. Both parameterised suites take their test names from `fileStem`, which does what the inline lambda does now.

The cancelled start has the same gap on a smaller scale. It checks every texture name but only `meshStore[0].loaded`, so a mesh loaded into slot 3 would go unseen. I loop over all of `meshStore` and expect both `loaded` and `faceCount` to be 0. This relies on the store starting zeroed and on each test having a fresh process. The latter is probably so already, since every missing-file case expects exactly 202 frames from a counter that its own lines never reset.

In the full preload test, the helper has to run after `gllog::stop()`, which it does, so its own GL calls stay out of the recorded order. The byte comparison of slots 1 and 4 remains beside it, because the helper looks only at the face count and one coordinate. The three replaced statements are all contained in the helper, so no check is lost. The program itself needs no change for any of this.

@@ -24,15 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A 24-bit width x height image whose pixel (x, y), y from the bottom, is (x * 40 + base, y * 50, 200 - base).
-std::string imageFile(int width, int height, int base) {
+// The packed colours of a width x height image, bottom row first: pixel (x, y) is (x * 40 + base, y * 50, 200 - base).
+std::vector<uint8_t> imagePixels(int width, int height, int base) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             rgb.insert(rgb.end(), {(uint8_t)(x * 40 + base), (uint8_t)(y * 50), (uint8_t)(200 - base)});
+    return rgb;
+}
+
+// A file that opens but does not decode.
+const std::string kNotAnImage = "BM this is not an image";
+
+// The image of imagePixels as a 24-bit file.
+std::string imageFile(int width, int height, int base) {
     DibFixture f;
     f.width = width, f.height = height;
-    f.pixels = rows24(rgb, width, height);
+    f.pixels = rows24(imagePixels(width, height, base), width, height);
     return buildBmp(f);
 }
 
@@ -88,7 +96,7 @@
     EXPECT_EQ(textureNames[2], 0u);
     EXPECT_EQ(quitRequests, 1);
     std::string bad = test::tempPath("bad.bmp");
-    test::writeFile(bad, "BM this is not an image");
+    test::writeFile(bad, kNotAnImage);
     EXPECT_EQ(loadTexture(2, bad.c_str()), 0);
     EXPECT_EQ(textureNames[2], 0u);
     EXPECT_EQ(quitRequests, 1);
@@ -200,18 +208,60 @@
 
 // ---- the whole preload in a working directory of its own
 
-void writeDataDirectory(const std::string &skip = "") {
+// The mesh files: file i holds i + 1 faces, each with i * 100 as its first x.
+const char *const kMeshNames[] = {"ball01.dxf", "balm01.dxf", "balm02.dxf", "balm03.dxf"};
+const int kMeshOfSlot[kMeshSlots] = {0, 1, 2, 3, 1};  // the second file fills two slots
+
+// The image file of a texture slot; its base colour is the slot's number.
+std::string imageName(int slot) {
+    if (slot == kLoadingImageSlot) return "lod.bmp";
+    return (slot < 10 ? "t0" : "t") + std::to_string(slot) + ".bmp";
+}
+
+std::vector<uint8_t> texturePixels(int slot, int width, int height) {
+    std::vector<uint8_t> rgb(width * height * 3);
+    glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Every slot holds the contents of its own file, except those the lost file
+// was to fill ("" when none was lost): they are still empty.
+void expectSlotsFilledExcept(const std::string &lost) {
+    for (int slot = 0; slot < kTextureSlots; slot++) {
+        SCOPED_TRACE("texture slot " + std::to_string(slot));
+        if (imageName(slot) == lost) {
+            EXPECT_EQ(textureNames[slot], 0u);
+            continue;
+        }
+        EXPECT_NE(textureNames[slot], 0u);
+        EXPECT_EQ(texturePixels(slot, 4, 4), imagePixels(4, 4, slot));
+    }
+    for (int slot = 0; slot < kMeshSlots; slot++) {
+        SCOPED_TRACE("mesh slot " + std::to_string(slot));
+        const int file = kMeshOfSlot[slot];
+        if (kMeshNames[file] == lost) {
+            EXPECT_EQ(meshStore[slot].faceCount, 0);
+            continue;
+        }
+        EXPECT_EQ(meshStore[slot].faceCount, file + 1);
+        EXPECT_EQ(meshStore[slot].x[0][0], file * 100.0f);
+    }
+}
+
+// Writes every file the preload reads, without `skip` and with an undecodable `damaged`.
+void writeDataDirectory(const std::string &skip = "", const std::string &damaged = "") {
     std::string dir = test::tempPath("run");
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/data").c_str(), 0755);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     auto put = [&](const std::string &name, const std::string &bytes) {
-        if (name != skip) test::writeFile("data/" + name, bytes);
+        if (name != skip) test::writeFile("data/" + name, name == damaged ? kNotAnImage : bytes);
     };
-    put("lod.bmp", imageFile(4, 4, 0));
-    for (int i = 0; i < 17; i++) put((i < 10 ? "t0" : "t") + std::to_string(i) + ".bmp", imageFile(4, 4, i));
+    for (int slot = 0; slot < kTextureSlots; slot++) put(imageName(slot), imageFile(4, 4, slot));
     int meshIndex = 0;
-    for (const char *name : {"ball01.dxf", "balm01.dxf", "balm02.dxf", "balm03.dxf"}) {
+    for (const char *name : kMeshNames) {
         std::string text;
         for (int f = 0; f <= meshIndex; f++) {
             text += "0\n3DFACE\n8\n0\n62\n7\n";
@@ -242,9 +292,7 @@
     expected.push_back("startMusic(data/demotune.xm)");
     EXPECT_EQ(gllog::only(gllog::stop(), {"load", "swapFrame", "startMusic"}), expected);
     EXPECT_EQ(quitRequests, 0);
-    for (int slot = 0; slot < kTextureSlots; slot++) EXPECT_NE(textureNames[slot], 0u) << slot;
-    for (int slot = 0; slot < 4; slot++) EXPECT_EQ(meshStore[slot].faceCount, slot + 1);
-    EXPECT_EQ(meshStore[2].x[0][0], 200.0f);
+    expectSlotsFilledExcept("");
     EXPECT_EQ(std::memcmp(&meshStore[1], &meshStore[4], sizeof(MeshSlot)), 0);
     for (int w : {wobbleIndexX, wobbleIndexY, wobbleIndexZ}) {
         EXPECT_GE(w, 0);
@@ -281,15 +329,38 @@
     EXPECT_EQ(quitRequests, std::string(GetParam()) == "balm01.dxf" ? 2 : 1);
     EXPECT_EQ(presents.frames, 202);
     EXPECT_TRUE(test::messageBoxes().empty());
+    expectSlotsFilledExcept(GetParam());
     EXPECT_NE(songHandle, nullptr);
 }
 
+// Names a test after its file, without the extension.
+std::string fileStem(const ::testing::TestParamInfo<const char *> &info) {
+    std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadAssetsMissingFile,
-                         ::testing::Values("lod.bmp", "t00.bmp", "t16.bmp", "ball01.dxf", "balm01.dxf", "balm03.dxf"),
-                         [](const auto &info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values("lod.bmp", "t00.bmp", "t16.bmp", "ball01.dxf", "balm01.dxf", "balm02.dxf",
+                                           "balm03.dxf"),
+                         fileStem);
+
+class LoadAssetsDamagedImage : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LoadAssetsDamagedImage, ShowsAMessageBoxAndTheRestStillRuns) {
+    ASSERT_TRUE(test::openGlDisplay());
+    writeDataDirectory("", GetParam());
+    hookPresents();
+    test::captureMessageBoxes();
+    loadAssets();
+    // Unlike a missing file, a damaged image does not ask the show to end.
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(test::messageBoxes().size(), 1u);
+    EXPECT_EQ(presents.frames, 202);
+    expectSlotsFilledExcept(GetParam());
+    EXPECT_NE(songHandle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadAssetsDamagedImage, ::testing::Values("lod.bmp", "t00.bmp", "t16.bmp"), fileStem);
 
 TEST(LoadAssets, CancelledStartDoesNothing) {
     ASSERT_TRUE(test::openGlDisplay());
@@ -300,7 +371,10 @@
     loadAssets();
     EXPECT_EQ(presents.frames, 0);
     for (unsigned name : textureNames) EXPECT_EQ(name, 0u);
-    EXPECT_EQ(meshStore[0].loaded, 0);
+    for (const MeshSlot &mesh : meshStore) {
+        EXPECT_EQ(mesh.loaded, 0);
+        EXPECT_EQ(mesh.faceCount, 0);
+    }
     EXPECT_EQ(wobbleIndexX, 777);
     EXPECT_EQ(songHandle, nullptr);
     EXPECT_EQ(loadingBrightness, 1.0f);
